The fence tests only make waits that have already been decided. A wait with no limit starts after the GPU has stepped, so no test shows that retirement wakes a thread already blocked in `sync_wait`. A native fence is also documented as a pollable descriptor that is readable once signalled, and no test polls one. Merged fences are not tested after their inputs are closed, or as inputs to another merge. Window code probably relies on all of this. Please cover these four behaviours, without loosening the existing checks.

The fence tests run everything on one thread. In the first test, `sync_wait(fence, -1)` comes right after `vrltest_gpu_step(1)`, so the fence has already signalled when the wait begins. The merge test has the same order: the second step runs first, then `sync_wait(merged, -1)`. That order is sensible on one thread, because an unlimited wait placed before the step would never return. The cost is that the sleeping path of an unlimited wait is never entered.

This matters because blocking is the main reason for an unlimited wait. Suppose `sync_wait` slept on something that retirement did not notify. A poll with 0 would still give `-ETIME` before the step and 0 after it, and the `-1` wait after the step would find the signal already there. The existing checks would pass, while a real caller that started to wait early would hang.

The second gap is the descriptor itself. The header for native fences promises that a fence is pollable and readable once signalled, which is what an event loop or another library depends on. The tests look at fences only through `sync_wait`. That function could take its answer from its own bookkeeping while the descriptor showed something different, and none of these checks would notice.

The third gap concerns merges. The merge test closes `first` and `second` only after `merged` has signalled, so a merged fence that still depended on its inputs' descriptor numbers would look correct. `sync_merge` returns a new fence owned by the caller, and the inputs remain the caller's property. Closing them straight after merging is therefore legitimate, and it is the natural thing for a caller to do when it needs only the combined fence. A merged fence is also a fence, so it should be accepted as an input to another merge.

For polling I want a small helper, `readable`, that calls `poll` with a timeout of 0 and asks for `POLLIN`. It returns true only when one descriptor is ready and `POLLIN` is among its returned events. Checking the return value alone would not be enough, because `poll` also returns 1 when it reports `POLLNVAL` for a closed descriptor or `POLLERR` for a broken one, and neither of those means that the fence has signalled.

I put the `readable` checks beside the existing `sync_wait` checks instead of in a test of their own. The two views should agree at the same moment, and the existing tests already bring the fences into the right states. In the first test the negative check goes before `errno` is cleared, so the `poll` call cannot disturb the `ETIME` check that follows.

Take one pending fence as an example. Under the present lines it gives `-ETIME` for a wait of 0, then one step, then 0 from both later waits. Under the new lines the same sequence also requires `readable(fence)` to be false before the step and true after it. For `merged`, after the first of its two steps, the wait of 10 ms still gives `-ETIME` and the descriptor must not be readable. After the second step and the unlimited wait, it must be.

The position of the merged checks needs some care. `merged` is awaited with `-1` after the second step, while `first` is polled with 0 immediately after its own step. A merged fence may therefore signal slightly after the step returns; the documentation does not say. I check that `merged` is readable only once the unlimited wait has returned 0, so the test does not depend on that timing.

For the blocking case I use `std::async` with `std::launch::async`, which gives each wait a thread and hands its result back through a future. A bare `std::thread` would need a shared variable for the result and would offer no timed way to ask whether the wait is still running. The future offers `wait_for`, which answers exactly that. The launch policy has to be explicit, because a deferred call would not start until `get`, after the step, and the test would fall back to the order it is meant to avoid.

Two threads wait on the same fence, one with `-1` and one with a limit of 60000 ms. Before the step, `wait_for` must report `timeout` for both, and after one step both futures must give 0. Using two waiters also shows that the first to wake does not consume the signal. The 20 ms pause gives the threads time to block, but correctness does not rest on it: if a thread starts late on a busy machine, its wait still returns 0, and the test is merely weaker in that run. Nothing can retire before the step, so the `timeout` expectation does not race with a correct implementation.

The test for closed inputs combines with a blocked wait. It merges two pending fences, closes both inputs and starts an unlimited wait on the result. After the first step the wait must still be running, and after the second it must return 0. This covers a wait that has to survive a partial signal, which is where a merge that wakes on either input would go wrong. For the nested merge, `pair` combines two fences and `all` combines `pair` with a third. Two steps complete `pair`, while `all` must still give `-ETIME`; the third step completes it.

There is one hazard with futures from `std::async`: their destructor blocks until the thread ends. A fatal assertion after a waiter has started would leave the function with the fence unsignalled and hang there. I therefore keep each `ASSERT_GE` before the first waiter starts and use `EXPECT_EQ` from then on, so the steps always run. If retirement truly fails to wake an unlimited wait, the test still hangs, just as the existing `-1` waits would if their fence never signalled.

I leave out two neighbouring cases because the headers do not settle their results. One is merging two fences that have both signalled already: the lower-level merge documents `-1` for that, but `sync_merge` does not say what it returns. The other is a wait on a fence of a hung context, for which `sync_wait` documents no error value. The new code needs `<chrono>`, `<future>` and `<poll.h>`. The test target also has to link thread support, which it probably already gets through the test framework, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/android/android_test.h"
@@ -19,11 +22,25 @@
 // fences signal.
 class AndroidFences : public anwtest::ManualGpuTest {};
 
+// Whether poll reports the descriptor as readable now, which is how an event loop sees that a
+// fence has signalled. Never blocks.
+bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs sync_wait on a thread of its own; the future gives its result. The future's destructor
+// waits for the thread, so a test must not return early while the fence is pending.
+std::future<int> waitOnThread(int fence, int timeoutMs) {
+    return std::async(std::launch::async, sync_wait, fence, timeoutMs);
+}
+
 } // namespace
 
 TEST_F(AndroidFences, WaitTimesOutUntilTheGpuRetires) {
     const int fence = pendingFence();
     ASSERT_GE(fence, 0);
+    EXPECT_FALSE(readable(fence));
     // Cleared so that the ETIME below can only come from this wait; the error is given both as the
     // result and in errno.
     errno = 0;
@@ -35,6 +52,7 @@
     EXPECT_EQ(vrltest_gpu_step(1), 1u);
     EXPECT_EQ(sync_wait(fence, -1), 0);
     EXPECT_EQ(sync_wait(fence, 0), 0) << "a signalled fence stays signalled";
+    EXPECT_TRUE(readable(fence)) << "waiting does not use up the signal";
     close(fence);
 }
 
@@ -52,6 +70,7 @@
     int done = -1;
     ASSERT_EQ(vrl_device_3d_add_fence_event(device, 0, 0xFFFFFFFFu, &done), 0);
     EXPECT_EQ(sync_wait(done, 0), 0);
+    EXPECT_TRUE(readable(done));
     close(done);
 }
 
@@ -68,8 +87,10 @@
     EXPECT_EQ(vrltest_gpu_step(1), 1u);
     EXPECT_EQ(sync_wait(first, 0), 0);
     EXPECT_EQ(sync_wait(merged, 10), -ETIME) << "the second is still pending";
+    EXPECT_FALSE(readable(merged));
     EXPECT_EQ(vrltest_gpu_step(1), 1u);
     EXPECT_EQ(sync_wait(merged, -1), 0);
+    EXPECT_TRUE(readable(merged));
     // The inputs stay the caller's and stay usable.
     EXPECT_EQ(sync_wait(second, 0), 0);
     close(first);
@@ -86,6 +107,57 @@
     EXPECT_EQ(sync_wait(withNone, -1), 0);
     close(third);
     close(withNone);
+}
+
+TEST_F(AndroidFences, RetirementWakesBlockedWaits) {
+    const int fence = pendingFence();
+    ASSERT_GE(fence, 0);
+    // One waiter has no limit, the other a limit far beyond what the test needs.
+    std::future<int> unlimited = waitOnThread(fence, -1);
+    std::future<int> limited = waitOnThread(fence, 60000);
+    // Nothing has retired yet, so neither wait may end. The pause also gives both threads time to
+    // block before the step.
+    EXPECT_EQ(unlimited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(limited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(unlimited.get(), 0);
+    EXPECT_EQ(limited.get(), 0) << "one signal wakes every waiter";
+    close(fence);
+}
+
+TEST_F(AndroidFences, MergeOutlivesItsInputs) {
+    const int first = pendingFence();
+    const int second = pendingFence();
+    const int merged = sync_merge("frame", first, second);
+    ASSERT_GE(merged, 0);
+    // The merged fence is one of its own, so the inputs may go while it is still pending.
+    close(first);
+    close(second);
+    std::future<int> waiter = waitOnThread(merged, -1);
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "half of the merge must not end the wait";
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(waiter.get(), 0);
+    close(merged);
+}
+
+TEST_F(AndroidFences, MergedFencesMergeAgain) {
+    const int first = pendingFence();
+    const int second = pendingFence();
+    const int third = pendingFence();
+    const int pair = sync_merge("pair", first, second);
+    ASSERT_GE(pair, 0);
+    const int all = sync_merge("all", pair, third);
+    ASSERT_GE(all, 0);
+    // Two steps complete the pair, but not the fence merged with it.
+    EXPECT_EQ(vrltest_gpu_step(2), 2u);
+    EXPECT_EQ(sync_wait(pair, -1), 0);
+    EXPECT_EQ(sync_wait(all, 10), -ETIME) << "the third is still pending";
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(sync_wait(all, -1), 0);
+    for (int fd : {first, second, third, pair, all})
+        close(fd);
 }
 
 TEST(AndroidIon, CacheOperationsCheckTheRangeAndCount) {
